GetRandomRange can discard a word and draw again, but another thread can take a word from the generator between the two draws. The numbers handed out then match no order in which the calls could have run one after the other. Each range draw should be indivisible with respect to other draws and to seeding. Results for a given seed on a single thread must stay the same.

GetRandomRange computes discardFrom, then loops: it calls GetRandomNumber, returns the word modulo range if the word is below discardFrom, and otherwise draws again. GetRandomNumber takes RandomLock for one word and releases it on return. Each word is therefore drawn safely, but a range draw that needs two words holds the lock twice, with a gap between. The header promises that GetRandomNumber is safe from any thread, so another thread may well draw in that gap.

Take a maximum of 1610612735, so range is 1610612736 and discardFrom is 3221225472. Suppose the next three words are 3489660928, 5 and 9. Thread A calls GetRandomRange and discards the first word, thread B calls GetRandomNumber and gets 5, and A then draws 9 and returns 9. No sequential order gives that pair: if A goes first, A returns 5 and B gets 9, and if B goes first, B gets 3489660928 and A returns 5. Once the lock is held for the whole range draw, only those last two outcomes remain.

Simply taking RandomLock in GetRandomRange around the existing loop would not work. The loop calls GetRandomNumber, which locks the same std::mutex, and that mutex is not recursive. A recursive mutex would permit the nesting, but it would change the type of the global only to hide the problem. SeedLocked already shows the better pattern: the work sits in a static function that expects the lock to be held, and the public function takes the lock. I follow that with DrawLocked for one word and DrawRangeLocked for the discard loop, so both public draws lock once and then call their worker.

The arithmetic moves without changing. When range divides 2^32, discardFrom is still 0 and the first word is accepted. A maximum of 0 or less still returns 0 before the lock is touched, so it consumes no word. The seeding with RANDOM_DEFAULT_SEED and the refill at RANDOM_STATE_SIZE move into DrawLocked, so they also apply when a redraw crosses the end of the table. Holding the lock through the loop costs little, because the number of discarded values is smaller than range, which is at most 2^31, so any word is discarded with a probability below one half.

Callers on one thread see the same numbers as before; the graphics tests, for example, seed with 7 and then draw sizes and positions through GetRandomRange. A useful test pins that down: seed, draw ranges with the maximum above, then seed again with the same value and reproduce the results from GetRandomNumber by applying the discard rule by hand. That large maximum matters, because it rejects a quarter of all possible words, whereas a maximum of 2 rejects only 4294967295. A test of the interleaving itself would depend on thread timing, so it could support the fix but could not reliably fail without it.

@@ -84,6 +84,27 @@
     Regenerate(random);
 }
 
+// The next word of the table, seeded or refilled first if need be. The caller holds RandomLock.
+static uint32_t DrawLocked(RANDOM_GENERATOR *random)
+{
+    if (!random->Seeded) SeedLocked(random, RANDOM_DEFAULT_SEED);
+    if (random->Position >= RANDOM_STATE_SIZE) Regenerate(random);
+    return random->Output[random->Position++];
+}
+
+// A number from 0 to range - 1. The caller holds RandomLock for the whole draw, so that no other
+// thread takes a word between a discarded one and the one drawn in its place.
+static uint32_t DrawRangeLocked(RANDOM_GENERATOR *random, uint32_t range)
+{
+    // The last 2^32 mod range words would make the low results likelier: they are drawn again.
+    // discardFrom = 2^32 - 2^32 mod range, which is 0 (nothing to discard) when range divides 2^32.
+    const uint32_t discardFrom = 0u - (0u - range) % range;
+    for (;;) {
+        uint32_t word = DrawLocked(random);
+        if (discardFrom == 0 || word < discardFrom) return word % range;
+    }
+}
+
 //------------------------------------------------------------------------------------------------
 // Functions
 //------------------------------------------------------------------------------------------------
@@ -98,20 +119,12 @@
 uint32_t GetRandomNumber(void)
 {
     std::lock_guard<std::mutex> hold(RandomLock);
-    if (!Random.Seeded) SeedLocked(&Random, RANDOM_DEFAULT_SEED);
-    if (Random.Position >= RANDOM_STATE_SIZE) Regenerate(&Random);
-    return Random.Output[Random.Position++];
+    return DrawLocked(&Random);
 }
 
 int GetRandomRange(int maximum)
 {
     if (maximum <= 0) return 0;
-    // The last 2^32 mod range words would make the low results likelier: they are drawn again.
-    // discardFrom = 2^32 - 2^32 mod range, which is 0 (nothing to discard) when range divides 2^32.
-    const uint32_t range = (uint32_t)maximum + 1u;
-    const uint32_t discardFrom = 0u - (0u - range) % range;
-    for (;;) {
-        uint32_t word = GetRandomNumber();
-        if (discardFrom == 0 || word < discardFrom) return (int)(word % range);
-    }
+    std::lock_guard<std::mutex> hold(RandomLock);
+    return (int)DrawRangeLocked(&Random, (uint32_t)maximum + 1u);
 }
